The office settings tests accept refusals too loosely. With the help-desk integration on, a failed save passes whichever of the three required fields it names. The two refusals of a category mapped to a flow without a reviewer do not check what is left in the table, and the second does not check the field. The one-row test accepts any database error as proof that a second row is refused. These checks should establish which field is refused, that the stored data is untouched and that the extra row is the cause, so that a misleading refusal fails the suite.

The integration test switches INTEGRARVEXTA on with the three dependent fields still to be typed, saves, and checks that some message comes back and that FIntegracao contains the field named. With more than one field missing, that is as much as a single refusal can prove, because which one comes first is a matter of order. The test then types all three and saves, so no step shows that each field is refused on its own account. If INTERVALOAVISOS stopped being enforced at save time, the refusal could still fall on CODKAMBITO and the test would stay green.

The remedy is to leave out exactly one field at a time, with the other two filled. The refusal then has only one correct field, and the comparison can be exact. For INTERVALOAVISOS missing, a program that wrongly answered with CODKAMBITO satisfies the present membership check, whereas the new comparison expects "INTERVALOAVISOS" and fails. I keep the first refusal, with all three left untyped, because it covers the state the user meets right after switching the flag.

I do this inside the same test and on the same open row, without cancelling between cases. The present code already types values after a refused save and then saves successfully, so the row survives a refusal. The left-out field is cleared explicitly, since an earlier round may have filled it; the clearing comes after the other two are typed, when the row is certainly being edited. The field name is emptied before each attempt, so a value left by the previous round cannot satisfy the check. The values move into a small local table, which also types the complete set before the save that must succeed.

After each of those refusals I also read INTEGRARVEXTA, CODKAMBITO and CODKATIVIDADETIPO from the database and expect "0||". The present count only shows that the flag is not stored as '1'. Reading the ids as well catches a save that writes part of the row before refusing it. I leave the message text at "not empty" here: the exact wording for a required field probably comes from the framework, and this test should not guess it.

The mapping test has a similar gap. Its first refusal, for flow 12, checks message and field but not that the table is still empty, so I count the rows of KIVOSETTINGSCATEGFLUXO and expect 0. Its second refusal, after the reviewer leaves, checks only the message. ValidarDado is declared to raise on the flow's field, so the field is expected to be CODKFLUXO again. The variable already holds that text from the first refusal, so it has to be cleared first or the comparison would prove nothing. After the cancel, the mapping saved earlier should still read "C2|11".

The one-row test has a different weakness. EXPECT_THROW is satisfied by any EnDatabaseError, and a count of 1 follows from any failed insert. If a column of that statement were misspelt or renamed, the database would probably reject it for that reason, the count would still be 1, and the test would pass with no one-row rule in place.

Matching the database's message is no answer, because the suite runs on SQLite and, when available, PostgreSQL, and their texts probably differ. A control is sturdier: delete the row and run the very same statement again. It must now be accepted and leave the row with ID 2, so the only thing that made it fail before was the row already there. With the misspelt column, the second run throws as well and the test fails. An ID of 2 is legitimate on its own, since the upgrade test keeps a row with that number.

The statement also gives DIASAVENCER a value, the same set of columns the upgrade test inserts, so it is complete by itself. Instead of counting, the test reads ID and DIASAVENCER and expects the single line "1|5", which implies one row and also shows it is the original one. The comment above the test has to mention the control. The program itself does not change; only what these tests demand of its refusals does.

@@ -65,9 +65,28 @@
   EXPECT_FALSE(Recusa([&] { e->Gravar(); }, &campo).isEmpty());
   EXPECT_TRUE(FIntegracao.contains(campo)) << campo.toStdString();
   EXPECT_EQ(Numero("select count(*) from KIVOESCRITORIOSETTING where INTEGRARVEXTA = '1'"), 0);
-  e->DigitarValor("CODKAMBITO", QStringLiteral("1"));
-  e->DigitarValor("CODKATIVIDADETIPO", QStringLiteral("2"));
-  e->DigitarValor("INTERVALOAVISOS", QVariant::fromValue<qlonglong>(10));
+  // one field missing at a time: the refusal is on that field, and the stored row stays as it was
+  struct Digitado {
+    const char* Campo;
+    QVariant Valor;
+  };
+  const Digitado exigidos[] = {
+      {"CODKAMBITO", QStringLiteral("1")},
+      {"CODKATIVIDADETIPO", QStringLiteral("2")},
+      {"INTERVALOAVISOS", QVariant::fromValue<qlonglong>(10)},
+  };
+  for (const Digitado& falta : exigidos) {
+    SCOPED_TRACE(falta.Campo);
+    for (const Digitado& d : exigidos)
+      if (&d != &falta) e->DigitarValor(d.Campo, d.Valor);
+    e->FieldByName(falta.Campo).Clear();
+    campo.clear();
+    EXPECT_FALSE(Recusa([&] { e->Gravar(); }, &campo).isEmpty());
+    EXPECT_EQ(campo, falta.Campo);
+    EXPECT_EQ(Nfixtures::Linhas("select INTEGRARVEXTA, CODKAMBITO, CODKATIVIDADETIPO from KIVOESCRITORIOSETTING"),
+              QStringList{"0||"});
+  }
+  for (const Digitado& d : exigidos) e->DigitarValor(d.Campo, d.Valor);
   e->DigitarValor("DIASAVENCER", QVariant::fromValue<qlonglong>(0));
   ASSERT_TRUE(e->Gravar());
   const auto escritorio = ConfiguracaoEscritorioDAO().GetConfiguracaoEscritorio();
@@ -119,6 +138,7 @@
   QString campo;
   EXPECT_EQ(Recusa([&] { f->Gravar(); }, &campo), "Fluxo 12 não possui revisor/gerente associado");
   EXPECT_EQ(campo, "CODKFLUXO");
+  EXPECT_EQ(Numero("select count(*) from KIVOSETTINGSCATEGFLUXO"), 0);
   f->DigitarValor("CODKFLUXO", QStringLiteral("11"));
   ASSERT_TRUE(f->Gravar());
   EXPECT_EQ(Nfixtures::Linhas("select CODKVEXTACATEGORIA, CODKFLUXO from KIVOSETTINGSCATEGFLUXO"), QStringList{"C2|11"});
@@ -126,15 +146,25 @@
   Exec("delete from KIVOFLUXORESP");
   f->nClientDataSet().Edit();
   f->FieldByName("CODKFLUXO").SetAsLargeInt(11);
-  EXPECT_EQ(Recusa([&] { f->Gravar(); }), "Fluxo 11 não possui revisor/gerente associado");
+  campo.clear();
+  EXPECT_EQ(Recusa([&] { f->Gravar(); }, &campo), "Fluxo 11 não possui revisor/gerente associado");
+  EXPECT_EQ(campo, "CODKFLUXO");
   f->Cancelar();
-}
-
-// The table holds one row: a second, written past the screen, is refused by the database.
+  // the mapping saved before stays
+  EXPECT_EQ(Nfixtures::Linhas("select CODKVEXTACATEGORIA, CODKFLUXO from KIVOSETTINGSCATEGFLUXO"), QStringList{"C2|11"});
+}
+
+// The table holds one row: a second, written past the screen, is refused by the database, and for being the second:
+// the same statement is accepted once the table is empty.
 TEST_P(CadastroEscritorio, TabelaGuardaUmaLinhaSo) {
-  EXPECT_THROW(Exec("insert into KIVOESCRITORIOSETTING (ID, ISSATURDAYWORKINGDAY, INTEGRARVEXTA) values (2, '1', '0')"),
-               EnDatabaseError);
-  EXPECT_EQ(Numero("select count(*) from KIVOESCRITORIOSETTING"), 1);
+  const QString outra = QStringLiteral(
+      "insert into KIVOESCRITORIOSETTING (ID, ISSATURDAYWORKINGDAY, DIASAVENCER, INTEGRARVEXTA) "
+      "values (2, '1', 20, '0')");
+  EXPECT_THROW(Exec(outra), EnDatabaseError);
+  EXPECT_EQ(Nfixtures::Linhas("select ID, DIASAVENCER from KIVOESCRITORIOSETTING"), QStringList{"1|5"});
+  Exec("delete from KIVOESCRITORIOSETTING");
+  EXPECT_NO_THROW(Exec(outra));
+  EXPECT_EQ(Nfixtures::Linhas("select ID, DIASAVENCER from KIVOESCRITORIOSETTING"), QStringList{"2|20"});
 }
 
 // A database of a program that let two desktops create the settings at once: it opens, and keeps the row the program
